When the simulated terminal never attaches, headless_app polls for it without end. The test that started it learns this only from its own timeout and has to kill the process. Add an option `--attach-timeout SECONDS`, accepted together with `--show` in either order. If the terminal is still not attached after that many seconds, the program prints the line `attach timeout` to standard output and ends with exit code 3. SECONDS is a whole number from 1; a missing or unusable value gives the usage text and exit code 2. Without the option the program waits as it does today.

The program presses Connect MT5 once and then starts a timer whose callback asks `window->connected_mt5()`. While the answer is false, the callback returns and the next tick asks again. Nothing in that callback counts time or gives up, so a terminal that refuses to attach leaves the process alive and polling. The simulator has a configuration member, `"initialize": false`, that makes exactly this happen. A failed press probably prints a dialog line, but a parent that waits for `attached` still has no definite end to wait for.

The limit has to be opt-in. Some tests may deliberately keep the process running with a terminal that is not attached, and a built-in limit would end it under them. I therefore keep the unlimited wait as the default and let the caller name the seconds. An absent `std::optional` expresses "no limit" without a special number.

The present argument check cannot take another option. `show` is true only when `argc == 5` and `argv[4]` is `--show`, and any other count than 4 is refused. Stretching that condition to two options, one of them with a value and both in either order, would be hard to read. A small `read_options` that walks the arguments from index 4 is clearer, and `main` keeps one test for a wrong command line. HOST, PORT and ACCOUNT_KEY stay where they are read now, since only the part after them changes.

Take the arguments `localhost 5000 k --attach-timeout 5`. Today `argc` is 6, so `show` is false, the usage text goes to standard error and `main` returns 2. With the new lines the loop reads `--attach-timeout`, converts `5` and yields a limit of five seconds with `show` false. For `localhost 5000 k --show`, `argc` is 5 and both versions show the window; the new version leaves the limit empty, so the callback keeps returning until the terminal is attached, as now.

Bad values should fail at once instead of turning into a strange wait. `QString::toInt` reports through `ok` whether the text is a whole number, so `1.5` and `abc` are refused, and `seconds < 1` refuses `0` and `-3`. When `--attach-timeout` is the last argument, `i + 1 < argc` is false, so it falls into the final `else` and also gives the usage text. An unknown option ends there too. One small difference is that a repeated `--show` is now accepted, which is harmless.

I considered a separate `QTimer::singleShot` for the limit, but then two timers would race: the attach callback would have to cancel the other one, and a late shot could end a process that had just attached. Checking a deadline inside the existing callback avoids that. Each tick first asks whether the terminal is attached, and only a negative answer leads to the clock. A terminal found attached on the first tick after the deadline therefore still counts as attached. The deadline uses `steady_clock`, so a change of the machine's time does not move it, and it starts right after the Connect MT5 press. With a 10 ms timer the end comes slightly after the limit, which does not matter for limits in whole seconds. `connected_mt5()` does wait for the engine thread, but that thread never calls the terminal itself, so a slow attach should not hold up the check.

The wording of the output line matters to the caller. A test that searches the output for `attached` would be fooled by something like `not attached`, so the line is `attach timeout`, which does not contain that word. It is flushed at once, because the output probably goes to a pipe. Exit code 3 is separate from the 2 used for a wrong command line and from the general failure code that `run_main_guarded` gives for an escaping exception.

To end, the callback stops the timer and calls `QCoreApplication::exit` with the code instead of calling `std::exit`. That makes the event loop return 3, so the code after the loop can still take the window down in the ordinary way and the engine's close sequence runs. I expect the loop's result to be what the process returns, and that is worth confirming once. `QCoreApplication::exit` is static, so the callback needs no reference to the application object.

A test should start the program with a simulator configuration whose `initialize` is false and `--attach-timeout 1`, then expect the line `attach timeout`, no line `attached`, and exit code 3. A second run with a working simulator and a generous limit should print `attached` and still be running afterwards. Cheap cases for the command line are both orders of the two options, a missing value, and `0`, the last two giving exit code 2. The comment at the top describes the command line, so it has to name the option, its output and its exit code as well.

@@ -1,14 +1,19 @@
-// headless_app HOST PORT ACCOUNT_KEY [--show]: the application as a child process for tests that
-// signal it. It runs headless on the simulated terminal, attaches to it, connects to the hub given
-// on the command line and prints "attached" once Connect HUB was pressed. With --show the window
-// is shown as well (the Windows check takes its screenshots so). The simulator takes
+// headless_app HOST PORT ACCOUNT_KEY [--show] [--attach-timeout SECONDS]: the application as a
+// child process for tests that signal it. It runs headless on the simulated terminal, attaches to
+// it, connects to the hub given on the command line and prints "attached" once Connect HUB was
+// pressed. With --show the window is shown as well (the Windows check takes its screenshots so).
+// With --attach-timeout it prints "attach timeout" and ends with exit code 3 when the terminal is
+// not attached after SECONDS (a whole number from 1); else it waits on. The simulator takes
 // MT5_SIM_CONFIG and MT5_SIM_STATE like the application's. Dialogs are printed to
 // standard output instead of shown.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,13 +46,42 @@
     }
 };
 
+// The exit code when the terminal did not attach in time (2 is a wrong command line).
+constexpr int EXIT_ATTACH_TIMEOUT = 3;
+
+struct CommandOptions {
+    bool show = false;
+    std::optional<std::chrono::seconds> attach_timeout;  // nothing: no limit
+};
+
+// The options after HOST PORT ACCOUNT_KEY, in any order; nothing when the command line is wrong.
+std::optional<CommandOptions> read_options(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    CommandOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--show") {
+            options.show = true;
+        } else if (option == "--attach-timeout" && i + 1 < argc) {
+            bool ok = false;
+            const int seconds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || seconds < 1) return std::nullopt;
+            options.attach_timeout = std::chrono::seconds(seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace copier;
-    const bool show = argc == 5 && std::string(argv[4]) == "--show";
-    if (argc != 4 && !show) {
-        std::fprintf(stderr, "usage: headless_app HOST PORT ACCOUNT_KEY [--show]\n");
+    const std::optional<CommandOptions> command = read_options(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: headless_app HOST PORT ACCOUNT_KEY [--show] "
+                             "[--attach-timeout SECONDS]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
@@ -61,12 +95,23 @@
         options.dialogs = std::make_shared<PrintedDialogs>();
         options.check_updates = false;
         QPointer<app::MainWindow> window = new app::MainWindow(paths, options);
-        if (show) window->show();
+        if (command->show) window->show();
         window->ui().connect_mt5->click();
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (command->attach_timeout) {
+            deadline = std::chrono::steady_clock::now() + *command->attach_timeout;
+        }
         // Trade frames need an attached terminal: connect to the hub once it is.
         auto* wait_attached = new QTimer(window);
         QObject::connect(wait_attached, &QTimer::timeout, window, [=] {
-            if (!window->connected_mt5()) return;
+            if (!window->connected_mt5()) {
+                if (!deadline || std::chrono::steady_clock::now() < *deadline) return;
+                wait_attached->stop();
+                std::printf("attach timeout\n");
+                std::fflush(stdout);
+                QCoreApplication::exit(EXIT_ATTACH_TIMEOUT);
+                return;
+            }
             wait_attached->stop();
             window->ui().hub_host->setText(host);
             window->ui().hub_port->setText(port);
